Joint::connect() is hard to follow. It decides whether a body can be used with the same expression for both bodies. It compares the current bodies with the remembered ones in two separate early returns, with the teardown of the old joint between them. It also copies the joint's settings one by one in the middle of the step logic. Please simplify it so that the decision to keep, wait for or remake a joint reads clearly, and each rule is stated once. Behaviour must stay as it is: the same joints are made, and a refusal is still reported once for a given pair of bodies.

connect() mixes three jobs. It works out which body ids are usable, it decides whether anything has to be done this step, and it copies the component's settings into a JointDesc. The decision is the part that needs care, yet it is the hardest to see. The two ids come from the same conditional written twice, the comparison with m_bodies is written twice, and eleven assignments to desc stand between storing the bodies and syncing the transforms.

The split comparison is the most awkward part. The first return asks whether m_id exists and both ids match m_bodies. If not, the code calls destroyJoint, clears m_id and checks that the bodies are valid. Only then does it ask whether the joint was refused for that same pair. So a refused joint goes through a teardown on each fixed step before the code finds that there is nothing to do. Both returns express one rule: this pair of bodies has already been dealt with, either by a live joint or by a refusal.

I therefore compute sameBodies once and return when it holds together with either m_refused or an existing joint. Moving the refusal check above the teardown is safe only if a refused joint has no live id left to destroy. That should follow from m_refused being set exactly when createJoint gives back an invalid id, which is worth confirming where the flag is assigned. PhysicsSpace treats a stale id as simply not found, so the destroyJoint call that is now skipped for a refused pair had nothing to act on.

The move must also respect the validity check, which used to run before the refusal check. If the pair matches and m_refused is set, the present code returns whichever of the two checks fires first, so returning earlier gives the same outcome. If the pair differs, sameBodies is false, and the teardown and the validity check run in their present order. A joint whose connected body goes inactive is still destroyed and then waits, because its b becomes an empty id that no longer matches the remembered one.

Take a joint between bodies A and B that createJoint refuses. On the next step the present lines find no joint, call destroyJoint on an empty id, find both bodies valid, and return at the m_refused check. The new lines find sameBodies true and m_refused true and return at once, with no second error. Now take a joint that has gone from the space while A and B keep their ids and m_refused is false. Under both versions the early return does not fire, and the code goes on to make the joint again.

For the other two repetitions I use small functions local to the file. activeId gives the id of a body that is present, active and enabled, and an empty BodyId otherwise. makeJointDesc takes the Joint and the two ids and fills the JointDesc. Private member functions would need declarations in the class, and nothing here needs private access, since every setting that is copied is a public field of Joint. The description is still built before syncTransforms, so the moment at which the fields are read does not move.

The copied values do not change either. A hinge with lowerAngle -10 and upperAngle 120 gives a desc with -10 and 120 both ways, and enableCollision is carried over in the same manner. I keep plain assignments in the order they have now, so that they are easy to check against the fields. The comment at the top of the file says that connect() returns early only while the joint exists, so it has to mention the refused case as well.

The existing ragdoll tests already check isConnected() in both directions, and they should pass untouched. The case most worth pinning down is the one whose check moves: a refused joint stepped several times should log a single error, and it should be tried again once one of its bodies has a different id. A second useful case deactivates the connected body and expects the joint to be gone, then reactivates the body and expects the joint to be back.

@@ -1,6 +1,6 @@
 /*
  * Keeps a joint in the physics space matched to the bodies it should link. Each fixed step calls
- * connect(), which returns early while the joint exists between the same two body ids and
+ * connect(), which returns early while the joint exists or was refused for the same two body ids and
  * otherwise removes and remakes it. Disabling removes the joint and forgets the bodies and any
  * refusal, so enabling again starts afresh.
  */
@@ -11,6 +11,32 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The id of a body a joint can hold now; none when it is absent or inactive.
+BodyId activeId(const Rigidbody* rb) {
+    return rb && rb->isActiveAndEnabled() ? rb->id() : BodyId{};
+}
+
+// The joint's settings as the physics space takes them.
+JointDesc makeJointDesc(const Joint& joint, BodyId body, BodyId connectedBody) {
+    JointDesc desc;
+    desc.type = joint.type;
+    desc.body = body;
+    desc.connectedBody = connectedBody;
+    desc.anchor = joint.anchor;
+    desc.axis = joint.axis;
+    desc.lowerAngle = joint.lowerAngle;
+    desc.upperAngle = joint.upperAngle;
+    desc.swing1 = joint.swing1;
+    desc.swing2 = joint.swing2;
+    desc.twist = joint.twist;
+    desc.enableCollision = joint.enableCollision;
+    return desc;
+}
+
+} // namespace
 
 FIELDOPS_COMPONENT(Joint);
 
@@ -43,35 +69,21 @@
 
 void Joint::connect() {
     PhysicsWorld& pw = world().system<PhysicsWorld>();
-    Rigidbody* own = getComponent<Rigidbody>();
-    Rigidbody* other = connectedBody.get();
-    BodyId a = own && own->isActiveAndEnabled() ? own->id() : BodyId{};
-    BodyId b = other && other->isActiveAndEnabled() ? other->id() : BodyId{};
+    BodyId a = activeId(getComponent<Rigidbody>());
+    BodyId b = activeId(connectedBody.get());
     // Tells a body that was never set, which joins to the world, from one that is set but absent
     // or inactive, for which the joint waits.
     bool wantsOther = connectedBody.id().index != 0;
     // Only the bodies are compared: changes to anchor, axis or limits take effect when the joint
-    // is next made.
-    if (pw.space().exists(m_id) && a == m_bodies[0] && b == m_bodies[1]) return;
+    // is next made, and a refused description is reported once, not every step.
+    bool sameBodies = a == m_bodies[0] && b == m_bodies[1];
+    if (sameBodies && (m_refused || pw.space().exists(m_id))) return;
     pw.space().destroyJoint(m_id);
     m_id = {};
     if (!a.valid() || (wantsOther && !b.valid())) return;
-    // A refused description is reported once, not every step.
-    if (m_refused && a == m_bodies[0] && b == m_bodies[1]) return;
     m_bodies[0] = a;
     m_bodies[1] = b;
-    JointDesc desc;
-    desc.type = type;
-    desc.body = a;
-    desc.connectedBody = b;
-    desc.anchor = anchor;
-    desc.axis = axis;
-    desc.lowerAngle = lowerAngle;
-    desc.upperAngle = upperAngle;
-    desc.swing1 = swing1;
-    desc.swing2 = swing2;
-    desc.twist = twist;
-    desc.enableCollision = enableCollision;
+    JointDesc desc = makeJointDesc(*this, a, b);
     // The angle counts from the pose the joint is made in, so transforms are synced first.
     pw.syncTransforms();
     std::string error;
